The CSV file of the Response Times report lists figures per shift by name, such as "Night", but never says which hours a shift covers. Sites set their own shifts, so someone who gets only the file cannot interpret those rows or set totals against a shift's length. The file should also give each configured shift's start, end and length, including shifts that run past midnight.

`csvLines` writes the "Per shift" table from `groupRows(report.shifts)` under headings whose first column is "Shift", and it goes straight on to the call point tables. A `ResponseGroup` for a shift carries a label such as "Night" and no times, so the hours never reach the file here. They are already at hand, because `report.settings.shifts` holds the site's `Shifts`, and its `list()` gives every `Shift` with `name`, `startMinute` and `endMinute`. The gap matters because the shifts are a setting: "Night" can mean 19:00-07:00 at one site and 22:00-06:00 at another.

I add a separate "Shift hours" table directly after "Per shift". Putting the hours into the label would change a value that people may filter or join on. Extra columns would not fit either, since `groupHeadings` and `groupRows` also serve the weekday table, where a start and an end mean nothing. `Shift::text()` returns the name and the hours as one string, which a spreadsheet user would have to split again, so I write the start and the end in cells of their own. The two call point tables move down by the new table's lines. That is a visible change for anyone who reads the file by line number, but the per-day rows already vary with the period, so such reading is probably rare.

The length needs care. A shift that ends at or before its start runs on past midnight, and one that ends where it starts takes the whole day. The plain difference of the two minutes is therefore zero or negative in those cases, and I add `Shifts::MinutesOfDay` to it. I write the length in seconds, because the response totals are in seconds too and the two can then be divided directly. It is the length on the wall clock, so a night when the clocks change is not treated specially.

With the default shifts, the present lines give rows that begin with "Day" and "Night" and no times anywhere near them. The new table adds the rows Day, 07:00, 19:00, 43200 and Night, 19:00, 07:00, 43200. For Night the difference is 420 - 1140 = -720 minutes, which becomes 720 after the day is added. A single shift from 07:00 to 07:00 has a difference of 0 and comes out as 86400 rather than an empty shift.

The "Outside the shifts" group, which `report.shifts` can hold as its last entry, gets no row in the new table, because it is no configured shift and may consist of several gaps. A test should pin down the title, the headings and both default rows, the whole-day shift, and that calls outside the shifts add no row to "Shift hours". Any existing test that compares the complete list of lines would need the new table, so that still has to be checked.

@@ -140,6 +140,29 @@
                                    QStringLiteral("Median response (seconds)"),
                                    QStringLiteral("Longest response (seconds)")};
 
+// A minute of the day as the site's shifts are written: 1140 gives "19:00".
+QString timeOfDay(int minuteOfDay)
+{
+    return QTime(0, 0).addSecs(minuteOfDay * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The hours behind the names in the Per shift table: name, start, end, length. Calls outside the
+// shifts have a row there but none here, since they belong to no configured shift.
+QList<QVariantList> shiftHoursRows(const QList<Shift> &shifts)
+{
+    QList<QVariantList> rows;
+    for (const Shift &shift : shifts) {
+        // A shift that ends at or before its start runs on past midnight; one that ends where it
+        // starts takes the whole day.
+        int minutes = shift.endMinute - shift.startMinute;
+        if (minutes <= 0)
+            minutes += Shifts::MinutesOfDay;
+        rows.append({shift.name, timeOfDay(shift.startMinute), timeOfDay(shift.endMinute),
+                     seconds(qint64(minutes) * 60)});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Writes the tables in a fixed order, each as a title line, a headings line and its rows, from
@@ -169,6 +192,10 @@
           groupRows(report.weekdays));
     table(QStringLiteral("Per shift"), groupHeadings(QStringLiteral("Shift")),
           groupRows(report.shifts));
+    table(QStringLiteral("Shift hours"),
+          {QStringLiteral("Shift"), QStringLiteral("Start"), QStringLiteral("End"),
+           QStringLiteral("Length (seconds)")},
+          shiftHoursRows(report.settings.shifts.list()));
     table(QStringLiteral("Call points with the most total response time"), RoomHeadings,
           roomRows(report.mostWaiting));
     table(QStringLiteral("Call points with the most calls over the target"), RoomHeadings,
